The request pipeline tests leave parts of the retry rules unpinned. A get is not shown to recover from a broken connection, exhaustion is checked for a limit of two attempts but not for one or three, and a set whose connection breaks while sending or receiving has no row among the failures that must not be retried. That table also does not say how many frames went out. Please cover these cases, a ping whose payload is refused, and what the next request meets after a failed reconnect or an abandoned request, so that a regression in retries or cleanup is caught.

The rule these tests protect has two sides: a request that only reads may be tried again after its connection breaks, and a mutation that may have reached the server must not be. The present lines pin the second side more firmly than the first. The test that ends with `EXPECT_EQ(world.released, 1u)` compares the two sends of one request and the connections they used, and the one after it checks what happens when the last attempt fails. What I miss is a get that recovers, and a plain statement of what the attempt limit counts.

For the recovery side I want one get run three times, broken once while acquiring the lane, once while sending and once while receiving. With a limit of 2 and a second script that answers with status 0x00 and ID 0, each run should succeed on the second connection. The number of frames is what separates the stages. A lane that is never acquired carries no frame, so the acquire case ends with 1 frame, while the send and receive cases end with 2.

The send case depends on how the fake lane behaves: it records a frame before it looks at the scripted send error, so a send that fails this way still counts. I check the frame count with `ASSERT_EQ` first, because the next check reads the last element of `sent_on`, which would be undefined on an empty vector. That last element should be 2, since the first connection is number 1 and the replacement takes the next number.

For the limit, a loop over 1, 2 and 3 attempts is clearer than three separate tests. Each round queues as many failing sends as there are allowed attempts and then one good answer as bait. With a limit of 1, the ping should return `BROKEN` after 1 frame on 1 connection and leave the bait in the queue. With a limit of 3, it should send 3 frames over 3 connections and still leave the bait. An off-by-one in either direction changes the script count or the frame count, so it cannot hide.

The table of failures that are not retried already has a set that times out while sending and an experimental sync that breaks while receiving. It has no set that breaks with `BROKEN` in either of those stages, although a broken connection is exactly the kind of failure that a read survives. Take a set whose script carries a `read_error` of `BROKEN`. Under the present rows that input is simply absent, so a change that began to retry it could pass. With its own row, the expected result is `ambiguous_outcome(Operation::Set, BROKEN)`, a state of `Failed`, and one unused script.

I am confident in those two expectations because the client's own helper says that the outcome is unknown once a written request changes server state, and a set does. The row for the set send timeout and the row for the sync receive failure already show both halves of that behaviour. I do not add rows for a set with a mismatched ID or a refused status, because nothing here settles whether the pipeline would wrap those errors.

The comment above the table says that a set failing during acquisition returns the plain error because nothing was sent, yet the loop never looks at `world.sent`. I therefore give each row a frame count. The acquisition rows expect 0 and the rows that reach the server expect 1. The set refused by the budget also expects 0, even though its error is wrapped, because the refusal comes from the lane's send before the frame is recorded. That combination is surprising enough that the comment should say so, and the comment should also speak of failures in sending or receiving instead of a send timeout alone.

An alternative for the frame count is to derive it from the script, with 0 when `acquire_error` is set and 1 otherwise. That gives the wrong number for the budget row, which has an empty script and sends nothing. An explicit column costs a value per row, but it keeps the expectation next to the error that it explains. The loop also gains a check that only one connection was ever opened, so a row that ends in `Connected` cannot have got there through an unnoticed reconnect.

The two checks at the end of that loop, on `in_flight()` and `reserved()`, apply to any finished request and not just to failures. I move them into `expect_nothing_held`, with a label in the output because a failure inside a helper reports the helper's line. The table keeps both checks under the row's name. The failed repair and the abandoned request check only the ID today, so they gain the budget check, and successful requests get both.

The failed repair needs more than its error. Its single scripted refusal answers the reconnect, so `open_timeouts` should hold 1 entry while `opened` stays at 1, as the fake counts an open that was asked for separately from one that succeeded. I then run a second ping, answered under ID 1 because the first one used ID 0. It should open connection 2 and succeed, which gives `sent_on` the values 1 and 2. Without that step, a client stuck after one refused reconnect would still pass.

The abandoned request is the opposite case. Its state is expected to stay `Connected`, but nothing proves that the connection can still be used. A get answered under ID 1 right afterwards should go out on the same connection, so `sent_on` should hold 1 twice, for the abandoned set as well as for the abandoned get. Comparing the whole vector also rules out a silent reconnect between the two requests.

On a closed client, the present test runs only a ping. A get and a set should meet the same `ClientClosed` error, and the set matters most, because wrapping it as ambiguous would tell the caller that a value may have been stored when no frame left the client. I keep the check that nothing was sent and add that no second connection was opened.

The ping validator is tested directly, which says nothing about what the pipeline does with its refusal. A ping answered with `NOPE` should return the "payload is not PONG" error, take one script, and leave the connection `Connected`. The server has answered, so there is nothing to repair, and a second attempt would only ask the same question again. This expectation is partly an inference: the id mismatch row ends in the same kind of error without a retry, and a refusal by the validator is probably treated the same way.

The helpers `answer`, `failing_send` and `failing_acquire` already build the scripts I need, except those with a `read_error`, which `LaneScript` can state directly, so the fake transport can stay as it is. I pass validators to `execute_request` only in the form already used here, the plain function `accept_any`, because other callables may not be accepted. The opening comment should also mention the refused ping, since it lists what the last tests cover. None of the new cases adds a wait of its own; the 50 ms timeout of the abandoned request is there already.

@@ -3,8 +3,8 @@
  * is retried, which error the caller gets and what state the connection is left in. Each test
  * fills the world with lane scripts, which the attempts use up in order, then runs one or more
  * requests to completion and inspects the world and the core. Frames sent, connections opened and
- * scripts left over show how many attempts took place. The last tests cover the ping validator and
- * the duration that ping returns.
+ * scripts left over show how many attempts took place. The last tests cover the ping validator, a
+ * ping whose payload is refused and the duration that ping returns.
  */
 #include "quorvelin/core/execution/request_pipeline.hpp"
 
@@ -66,6 +66,14 @@
 }
 
 const ClientError BROKEN = client_errors::Connection{"broken pipe"};
+
+// A request that ended, however it ended, must have given back its ID and its budget bytes; if
+// either leaked, repeated requests would eventually block new ones. The label names the case,
+// since a failure here reports a line of this function.
+void expect_nothing_held(ClientCore& core, const char* label) {
+    EXPECT_EQ(core.requests().in_flight(), 0u) << label;
+    EXPECT_EQ(core.request_budget()->reserved(), 0u) << label;
+}
 
 TEST(RequestPipeline, BreakingFailureIsRetriedOnANewConnectionWithTheSameBytes) {
     FakeWorld world;
@@ -82,6 +90,53 @@
     EXPECT_NE(world.sent_on[0], world.sent_on[1]);
     EXPECT_EQ(core->status().state(), ConnectionState::Connected);
     EXPECT_EQ(world.released, 1u);
+    expect_nothing_held(*core, "retried ping");
+}
+
+TEST(RequestPipeline, GetIsRetriedWhicheverStageBreaks) {
+    struct Stage {
+        const char* name;
+        LaneScript script;
+        // Over both attempts. A lane that was never acquired carries no frame.
+        std::size_t frames_sent;
+    };
+    const Stage stages[] = {
+        {"acquire", failing_acquire(BROKEN), 1},
+        {"send", failing_send(BROKEN), 2},
+        {"receive", LaneScript{.read_error = BROKEN}, 2},
+    };
+    for (const Stage& stage : stages) {
+        FakeWorld world;
+        auto core = core_with(world, 2);
+        world.scripts = {stage.script, answer(0x00, 0)};
+        auto result = run(execute_request(core, get_request(), accept_any));
+        ASSERT_TRUE(result) << stage.name << ": " << fmt_client_error(result.error());
+        ASSERT_EQ(world.sent.size(), stage.frames_sent) << stage.name;
+        // The frame that was answered went out on the replacement.
+        EXPECT_EQ(world.sent_on.back(), 2u) << stage.name;
+        EXPECT_EQ(world.opened, 2u) << stage.name;
+        EXPECT_EQ(core->status().state(), ConnectionState::Connected) << stage.name;
+        expect_nothing_held(*core, stage.name);
+    }
+}
+
+TEST(RequestPipeline, AttemptLimitIncludesTheFirstAttempt) {
+    for (const std::uint64_t attempts : {1u, 2u, 3u}) {
+        FakeWorld world;
+        auto core = core_with(world, attempts);
+        // One failure for each allowed attempt, then a good answer as bait: only an attempt too
+        // many would reach it.
+        world.scripts.assign(attempts, failing_send(BROKEN));
+        world.scripts.push_back(answer(0x00, 0, PONG));
+        auto result = run(ping(core));
+        ASSERT_FALSE(result) << attempts;
+        EXPECT_EQ(result.error(), BROKEN) << attempts;
+        EXPECT_EQ(world.scripts.size(), 1u) << attempts;
+        EXPECT_EQ(world.sent.size(), attempts);
+        EXPECT_EQ(world.opened, attempts);
+        EXPECT_EQ(core->status().state(), ConnectionState::Failed) << attempts;
+        expect_nothing_held(*core, "attempts used up");
+    }
 }
 
 TEST(RequestPipeline, LastAttemptFailureIsReturnedAndTheNextRequestRepairsFirst) {
@@ -99,6 +154,9 @@
     world.scripts = {answer(0x00, 1, PONG)};
     ASSERT_TRUE(run(ping(core)));
     EXPECT_EQ(world.opened, 3u);
+    // The failed ping never got a lane, so the only frame is the one sent after the repair.
+    EXPECT_EQ(world.sent_on, (std::vector<std::size_t>{3}));
+    expect_nothing_held(*core, "ping after a repair");
     EXPECT_EQ(core->status().state(), ConnectionState::Connected);
 }
 
@@ -111,6 +169,7 @@
         LaneScript script;
         ClientError expected;
         ConnectionState state_after;
+        std::size_t frames_sent;
     };
     const ClientError acquisition_timeout = client_errors::Timeout{Operation::StreamAcquisition};
     const ClientError write_timeout = client_errors::Timeout{Operation::RequestWrite};
@@ -120,35 +179,40 @@
     const std::uint64_t big_frame =
         encode_operation_request(set_request(2 << 20), 0)->total_length();
     // The rows contrast what a mutation reports: a set that fails while acquiring a lane returns
-    // the plain error, since nothing was sent, while a send timeout wraps it as an ambiguous
-    // outcome. A status sent by the server is a definite answer, so it is not wrapped and the
-    // connection stays usable.
+    // the plain error, since nothing was sent, while a failure in sending or receiving wraps it as
+    // an ambiguous outcome. The budget refusal comes from the lane's send, so it is wrapped too,
+    // although no frame is recorded. A status sent by the server is a definite answer, so it is
+    // not wrapped and the connection stays usable.
     const Case cases[] = {
         {"acquisition timeout", get_request, failing_acquire(acquisition_timeout),
-         acquisition_timeout, ConnectionState::Connected},
+         acquisition_timeout, ConnectionState::Connected, 0},
         {"server error", get_request, answer(0x83, 0, {'b', 'u', 's', 'y'}),
          client_errors::Server{protocol::ResponseStatus::Overloaded, "busy"},
-         ConnectionState::Connected},
+         ConnectionState::Connected, 1},
         {"not admitted", get_request, answer(0x82, 0),
          client_errors::UnexpectedResponse{Operation::Get, "unexpected status TooLarge"},
-         ConnectionState::Connected},
+         ConnectionState::Connected, 1},
         {"id mismatch", get_request, answer(0x00, 7),
          client_errors::UnexpectedResponse{Operation::Get,
                                            "response request ID 7 does not match request ID 0"},
-         ConnectionState::Connected},
+         ConnectionState::Connected, 1},
         {"set send timeout", [] { return set_request(); }, failing_send(write_timeout),
-         ambiguous_outcome(Operation::Set, write_timeout), ConnectionState::Failed},
+         ambiguous_outcome(Operation::Set, write_timeout), ConnectionState::Failed, 1},
+        {"set send failure", [] { return set_request(); }, failing_send(BROKEN),
+         ambiguous_outcome(Operation::Set, BROKEN), ConnectionState::Failed, 1},
+        {"set receive failure", [] { return set_request(); }, LaneScript{.read_error = BROKEN},
+         ambiguous_outcome(Operation::Set, BROKEN), ConnectionState::Failed, 1},
         {"set acquisition failure", [] { return set_request(); }, failing_acquire(BROKEN), BROKEN,
-         ConnectionState::Failed},
+         ConnectionState::Failed, 0},
         {"set refused by the budget", [] { return set_request(2 << 20); }, LaneScript{},
          ambiguous_outcome(Operation::Set, client_errors::ResourceLimit{big_frame, 1 << 20}),
-         ConnectionState::Connected},
+         ConnectionState::Connected, 0},
         {"set server error", [] { return set_request(); }, answer(0x87, 0),
          client_errors::Server{protocol::ResponseStatus::NoCapacity, ""},
-         ConnectionState::Connected},
+         ConnectionState::Connected, 1},
         {"sync receive failure", [] { return build_experimental_sync_request(1).value(); },
          LaneScript{.read_error = BROKEN}, ambiguous_outcome(Operation::ExperimentalSync, BROKEN),
-         ConnectionState::Failed},
+         ConnectionState::Failed, 1},
     };
     for (const Case& c : cases) {
         FakeWorld world;
@@ -160,11 +224,11 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name << ": " << fmt_client_error(result.error());
         EXPECT_EQ(world.scripts.size(), 1u) << c.name << " was retried";
+        EXPECT_EQ(world.sent.size(), c.frames_sent) << c.name;
         EXPECT_EQ(core->status().state(), c.state_after) << c.name;
-        // A failed request must give back its ID and its budget bytes; if either leaked, repeated
-        // failures would eventually block new requests.
-        EXPECT_EQ(core->requests().in_flight(), 0u) << c.name;
-        EXPECT_EQ(core->request_budget()->reserved(), 0u) << c.name;
+        // A row that ends in Connected must have kept its connection, not replaced it.
+        EXPECT_EQ(world.opened, 1u) << c.name;
+        expect_nothing_held(*core, c.name);
     }
 }
 
@@ -176,7 +240,18 @@
     // The caller then sees the reconnect's error and not the broken pipe that led to it.
     world.open_results.push_back(ClientError(client_errors::Io{"connection refused"}));
     EXPECT_EQ(run(ping(core)).error(), ClientError(client_errors::Io{"connection refused"}));
-    EXPECT_EQ(core->requests().in_flight(), 0u);
+    // The reconnect was asked for once and opened nothing, so there was no second send.
+    EXPECT_EQ(world.open_timeouts.size(), 1u);
+    EXPECT_EQ(world.opened, 1u);
+    EXPECT_EQ(world.sent.size(), 1u);
+    expect_nothing_held(*core, "failed repair");
+
+    // One refused reconnect is not final: the next request, which carries ID 1, opens again.
+    world.scripts = {answer(0x00, 1, PONG)};
+    ASSERT_TRUE(run(ping(core)));
+    EXPECT_EQ(world.open_timeouts.size(), 2u);
+    EXPECT_EQ(world.sent_on, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(core->status().state(), ConnectionState::Connected);
 }
 
 TEST(RequestPipeline, ClosedClientSendsNothing) {
@@ -184,7 +259,14 @@
     auto core = core_with(world, 2);
     core->status().close();
     EXPECT_EQ(run(ping(core)).error(), ClientError(client_errors::ClientClosed{}));
+    EXPECT_EQ(run(execute_request(core, get_request(), accept_any)).error(),
+              ClientError(client_errors::ClientClosed{}));
+    // Nothing was written, so the set gets the plain error too and not an ambiguous outcome.
+    EXPECT_EQ(run(execute_request(core, set_request(), accept_any)).error(),
+              ClientError(client_errors::ClientClosed{}));
     EXPECT_TRUE(world.sent.empty());
+    EXPECT_EQ(world.opened, 1u);
+    expect_nothing_held(*core, "closed client");
     // A late state change, for instance from a connect that finishes after the close, must not
     // reopen the client.
     core->status().move_to(ConnectionState::Connected);  // Closed is terminal
@@ -208,7 +290,12 @@
         EXPECT_FALSE(abandoned);
         EXPECT_EQ(world.sent.size(), 1u);
         EXPECT_EQ(core->status().state(), ConnectionState::Connected) << mutation;
-        EXPECT_EQ(core->requests().in_flight(), 0u) << mutation;
+        expect_nothing_held(*core, mutation ? "abandoned set" : "abandoned get");
+
+        // The connection is still good for the next request, which carries ID 1.
+        world.scripts = {answer(0x00, 1)};
+        EXPECT_TRUE(run(execute_request(core, get_request(), accept_any))) << mutation;
+        EXPECT_EQ(world.sent_on, (std::vector<std::size_t>{1, 1})) << mutation;
     }
 }
 
@@ -231,6 +318,22 @@
               "unexpected PING response: unexpected status NotFound");
 }
 
+// The server has answered, so a payload that the validator refuses is final: the connection is
+// not at fault and stays, and the second script is left over as bait.
+TEST(Ping, RefusedPayloadIsReturnedWithoutARetry) {
+    FakeWorld world;
+    auto core = core_with(world, 2);
+    world.scripts = {answer(0x00, 0, {'N', 'O', 'P', 'E'}), answer(0x00, 0, PONG)};
+    auto elapsed = run(ping(core));
+    ASSERT_FALSE(elapsed);
+    EXPECT_EQ(elapsed.error(), ClientError(client_errors::UnexpectedResponse{
+                                   Operation::Ping, "payload is not PONG"}));
+    EXPECT_EQ(world.scripts.size(), 1u);
+    EXPECT_EQ(world.opened, 1u);
+    EXPECT_EQ(core->status().state(), ConnectionState::Connected);
+    expect_nothing_held(*core, "refused payload");
+}
+
 TEST(Ping, ReturnsTheDurationOfTheWholeOperationIncludingRetries) {
     FakeWorld world;
     auto core = core_with(world, 2);
